The rules behind the relying-party table are written out more than once. trustedOrigin and canonicalOrigin each parse the URI, check the scheme and host, and deal with the port by themselves, and the stripping of leading zeros from a port exists twice. The id search is likewise spelled out in both require and mergeDirectory. A later change to one copy can easily miss the other, and then two parts of the sign-in check disagree about the same text. Please give each of these rules a single definition. Results, exceptions and message texts must stay exactly as they are.

trustedOrigin and canonicalOrigin answer different questions about the same kind of text, yet both start with the same work. Each declares a ParsedUri, calls parseAbsolute, compares the lower-cased scheme with "https", takes the host text and rejects an empty host. After that, each looks at the port. In the rest they part ways: the first compares the host with the service domain, while the second insists on a plain origin, even before it looks at the port, and writes it out.

The port shows the cost of this most clearly. isDefaultHttpsPort strips leading zeros from its own copy of the view and answers only yes or no. canonicalOrigin needs the stripped digits as well, so when the answer is no it runs the same while loop again on its own view. Nothing is wrong with the result, but the rule that "0443" and "443" name one port now lives in two loops that have to be kept alike by hand.

That matters because the two functions are used on the same values. The directory reader asks trustedOrigin about an origin, and the sign-in client later calls sameOrigin on the origin of a party. If one reading of a port or a scheme changed and the other did not, a row could enter the table and then be judged by a slightly different rule at approval time. I want that kind of drift to be impossible by construction, not merely avoided by care.

The table itself has a smaller version of the same problem. require searches parties_ with std::find_if and a lambda that compares ids, and mergeDirectory searches it with std::any_of and another lambda that compares ids. What counts as "this id is already present" should be the same thing as "this id can be looked up", so one search should serve both.

For the origins, I introduce a file-local struct, HttpsOrigin, and a function, readHttpsOrigin, that fills it from text. The function returns std::nullopt when the text is not an absolute URI, when the scheme is not https, or when the host is empty. Those are exactly the conditions that both callers reject today. Each caller then turns the empty result into its own kind of refusal: trustedOrigin returns false and canonicalOrigin throws the FormatError with the same text as now.

The struct has to carry what the callers disagree about, without deciding it for them. canonicalOrigin refuses user information, a path other than "/", a query and a fragment, and trustedOrigin looks at none of these. So readHttpsOrigin records the combined answer in a flag named bare, and only canonicalOrigin tests it. If the reader rejected such text itself, trustedOrigin would start answering false for input that it accepts today, and that would be a change of behaviour that nobody asked for.

The port becomes a value instead of a yes or no. nonDefaultPort strips the zeros once and returns an empty view for 443 as well as for an absent or empty port. trustedOrigin then only has to ask whether the stored port is empty, and the writer of the canonical text appends the port only when it is not. The loop keeps its size() > 1 bound, so "000" still ends as "0", which is not the default port, and an empty view never enters the loop.

An IP literal needs some care. The parser's host text leaves out the brackets, canonicalOrigin puts them back, and trustedOrigin compares the host without them. I keep host without brackets in the struct and store a separate ipLiteral flag, and the text() member adds "[" and "]" when it builds the origin. Storing the brackets in host would be shorter, but it would alter what trustedOrigin compares.

A worked example is "HTTPS://H:08443/" with the service domain "h". Under the present lines, canonicalOrigin accepts the scheme after lower-casing, sees a single empty path segment, finds that the port is not the default one, strips it in its own loop and returns "https://h:8443". trustedOrigin returns false because of the port. Under the new lines, the reader yields the host "h", the port "8443" and bare set to true. text() gives "https://h:8443" again, and trustedOrigin returns false because the port is not empty.

The second example is "https://h:0443/a" with the same domain. Today canonicalOrigin throws because the path has a segment with text in it, and trustedOrigin passes the port check, finds that the host equals the domain and returns true. With the shared reader, the port comes out empty and bare is false. canonicalOrigin therefore still throws "Invalid relying-party origin", and trustedOrigin still returns true.

There are two other shapes that I considered. trustedOrigin could call canonicalOrigin and catch the FormatError, but it would then refuse text with a path, and it would have to take the host back out of a string. The other choice is to share only the port helper and leave the parsing as it is, which removes one loop but leaves the scheme and host checks doubled. A small struct that both functions read is the least code that really leaves one definition of each rule.

Ownership also deserves a thought. The ranges in a UriUriA belong to a parse result that is freed when the ParsedUri goes out of scope, and they normally point into the input text. I let HttpsOrigin own its host and port as std::string, so a returned value depends neither on the parse result nor on the argument. This costs a copy of a few characters per call, and trustedOrigin computes a flag that it does not use. Neither cost matters next to the parsing itself.

For the id search, findParty takes the vector and an id and returns a const_iterator, so the end() test and the throw in require stay as they are. mergeDirectory compares the result with cend() and drops it straight away, which is important because the push_back that may follow can invalidate iterators. The search still runs afresh for every incoming row, so the first trusted row for an id still wins within one list. Both callers hold mutex_ before they search, and the helper's comment says that this is required.

No declaration in the header has to change, because the helpers all sit in the unnamed namespace. The existing unit tests for canonicalOrigin, channelEndpoint and the table should pass without changes. What a test should pin down is the agreement between the two origin functions: an absent port, a bare ":", "443" and "0443" all count as the default in both, "08443" counts as 8443 in both, and a path makes canonicalOrigin throw while trustedOrigin looks only at scheme, host and port. A merge of two trusted rows that share a new id, followed by require for that id, would cover the shared search.

@@ -4,10 +4,13 @@
  * directory can add new ids but not replace existing ones. Rows from both sources must pass
  * trustedOrigin against that same domain. Lookups, merges and listings take one mutex and hand out
  * copies, so no caller holds a reference into the vector while it grows.
+ * How an https origin is read and how an id is looked up are each written once, in the unnamed
+ * namespace, so that the functions built on them cannot disagree.
  */
 #include "scan_login/trusted_relying_party.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -19,12 +22,70 @@
 
 constexpr std::string_view kEndpointPath = "/api/auth/scan/channel/";
 
-// "https://h:" gives an empty port, which means the default one; leading zeros name the same port.
-bool isDefaultHttpsPort(std::string_view port) {
-    if (port.empty()) return true;
+// The port without leading zeros, which name the same port, or empty for the default one.
+// "https://h:" gives an empty port, and that means the default too.
+std::string_view nonDefaultPort(std::string_view port) {
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
     // By now "0443" has become "443". The loop leaves the last digit, so "000" ends as "0".
-    return port == "443";
+    return port == "443" ? std::string_view() : port;
+}
+
+bool hasEmptyPath(const UriUriA& uri) {
+    const auto* head = uri.pathHead;
+    // After an authority, "/" reads as one empty segment.
+    return head == nullptr || (head->next == nullptr && uriRangeText(head->text).empty());
+}
+
+// What the origin rules need to know of an https URI, in the one spelling that they compare. It
+// owns its texts, so it depends on neither the parse result nor the text that was read.
+struct HttpsOrigin {
+    std::string host;  // lower-cased and not empty; an IP literal stands without its brackets
+    std::string port;  // without leading zeros; empty for the default port
+    bool ipLiteral = false;
+    // No user information, no path but "/", no query and no fragment.
+    bool bare = false;
+
+    // The default port is left out, so an origin that spells out 443 equals one that names no
+    // port.
+    std::string text() const {
+        std::string origin = "https://";
+        // The parser's host of an IP literal leaves out the brackets that the origin needs.
+        if (ipLiteral) origin += '[';
+        origin += host;
+        if (ipLiteral) origin += ']';
+        if (!port.empty()) {
+            origin += ':';
+            origin += port;
+        }
+        return origin;
+    }
+};
+
+// Nothing for text that is not an absolute https URI with a host. Whether another port or anything
+// around the origin is acceptable is left to the caller.
+std::optional<HttpsOrigin> readHttpsOrigin(std::string_view text) {
+    ParsedUri parsed;
+    if (!parsed.parseAbsolute(text)) return std::nullopt;
+    const UriUriA& uri = parsed.uri;
+    if (asciiLower(uriRangeText(uri.scheme)) != "https") return std::nullopt;
+    const std::string_view host = uriRangeText(uri.hostText);
+    if (host.empty()) return std::nullopt;
+
+    HttpsOrigin origin;
+    origin.host = asciiLower(host);
+    origin.port = nonDefaultPort(uriRangeText(uri.portText));
+    origin.ipLiteral = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+    origin.bare = uri.userInfo.first == nullptr && hasEmptyPath(uri) && uri.query.first == nullptr &&
+                  uri.fragment.first == nullptr;
+    return origin;
+}
+
+// The row with this id, or the end of the table. The caller holds the table's mutex for as long as
+// it uses the result.
+std::vector<TrustedRelyingParty>::const_iterator findParty(const std::vector<TrustedRelyingParty>& parties,
+                                                           std::uint8_t id) {
+    return std::find_if(parties.begin(), parties.end(),
+                        [id](const TrustedRelyingParty& party) { return party.id == id; });
 }
 
 }  // namespace
@@ -34,13 +95,9 @@
 bool trustedOrigin(std::string_view origin, std::string_view serviceDomain) {
     // With no domain, every host ending in "." would pass.
     if (serviceDomain.empty()) return false;
-    ParsedUri parsed;
-    if (!parsed.parseAbsolute(origin)) return false;
-    const UriUriA& uri = parsed.uri;
-    if (asciiLower(uriRangeText(uri.scheme)) != "https") return false;
-    const std::string host = asciiLower(uriRangeText(uri.hostText));
-    if (host.empty()) return false;
-    if (uri.portText.first != nullptr && !isDefaultHttpsPort(uriRangeText(uri.portText))) return false;
+    const std::optional<HttpsOrigin> parsed = readHttpsOrigin(origin);
+    if (!parsed || !parsed->port.empty()) return false;
+    const std::string& host = parsed->host;
     const std::string domain = asciiLower(serviceDomain);
     // The character before the suffix must be a dot. With the domain "example.com",
     // "postrix.example.com" has one at index 19 - 11 - 1 = 7 and passes, while "myexample.com" has
@@ -50,33 +107,9 @@
 }
 
 std::string canonicalOrigin(std::string_view text) {
-    const auto invalid = [] { return FormatError("Invalid relying-party origin"); };
-    ParsedUri parsed;
-    if (!parsed.parseAbsolute(text)) throw invalid();
-    const UriUriA& uri = parsed.uri;
-    if (asciiLower(uriRangeText(uri.scheme)) != "https") throw invalid();
-    const std::string_view host = uriRangeText(uri.hostText);
-    if (host.empty() || uri.userInfo.first != nullptr) throw invalid();
-    // After an authority, "/" reads as one empty segment.
-    const bool emptyPath = uri.pathHead == nullptr ||
-                           (uri.pathHead->next == nullptr && uri.pathHead->text.first == uri.pathHead->text.afterLast);
-    if (!emptyPath || uri.query.first != nullptr || uri.fragment.first != nullptr) throw invalid();
-
-    std::string origin = "https://";
-    // The parser's host of an IP literal leaves out the brackets that the origin needs.
-    const bool literal = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
-    if (literal) origin += '[';
-    origin += asciiLower(host);
-    if (literal) origin += ']';
-    std::string_view port = uriRangeText(uri.portText);
-    // The default port is left out, so an origin that spells out 443 equals one that names no
-    // port.
-    if (!isDefaultHttpsPort(port)) {
-        while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-        origin += ':';
-        origin += port;
-    }
-    return origin;
+    const std::optional<HttpsOrigin> origin = readHttpsOrigin(text);
+    if (!origin || !origin->bare) throw FormatError("Invalid relying-party origin");
+    return origin->text();
 }
 
 // Throws when either text is not a plain https origin; false means two valid origins that differ.
@@ -141,8 +174,7 @@
 
 TrustedRelyingParty TrustedRelyingParties::require(std::uint8_t id) const {
     const std::lock_guard lock(mutex_);
-    const auto it = std::find_if(parties_.begin(), parties_.end(),
-                                 [id](const TrustedRelyingParty& party) { return party.id == id; });
+    const auto it = findParty(parties_, id);
     if (it == parties_.end()) throw FormatError("This sign-in provider is not trusted by Zelvio");
     return *it;
 }
@@ -153,8 +185,7 @@
 void TrustedRelyingParties::mergeDirectory(const std::vector<TrustedRelyingParty>& parties) {
     const std::lock_guard lock(mutex_);
     for (const TrustedRelyingParty& party : parties) {
-        const bool present = std::any_of(parties_.begin(), parties_.end(),
-                                         [&party](const TrustedRelyingParty& row) { return row.id == party.id; });
+        const bool present = findParty(parties_, party.id) != parties_.cend();
         if (!present && trustedOrigin(party.origin, serviceDomain_)) parties_.push_back(party);
     }
 }
